The code that draws a trace is harder to follow than it needs to be. Writing the time line mixes finding its end, sorting marks into lanes and producing the page, and it keeps each lane in two containers that must agree. The same lookups of a trace line's text members and of its time, with their defaults, are also spelled out again and again. Please untangle this, so that each rule stands in one place and a new kind of mark is easy to add. The page and the printed text must stay exactly as they are.

The part that needs work most is writeTimeLine. It declares a map from lane name to marks, a vector of lane names and the running end of the time line. It then walks the trace twice and finally walks the names to write the page. Three separate questions are answered in one body: how long the line is, which marks belong to which lane, and what the markup looks like.

The two containers are the awkward bit. The map marks holds the marks, but it sorts its keys, so the vector names exists only to remember the order in which lanes first appear. The two are kept in step by hand: a name is pushed when the map does not contain it yet, and the next statement creates the map entry. Nothing but the order of those statements keeps them consistent, and the loop that writes the page must look up marks[name] again for a lane it already has.

The order does matter. Take a trace with a call at 0.5, a notify named X at 1 and another call at 2. The map alone would give X before calls, because an uppercase letter sorts before a lowercase one. The page has to show calls first, since that lane appears first. So I cannot simply drop names and iterate the map; whatever replaces the pair has to preserve insertion order by itself.

A vector of small structs does that. I introduce Row, with the name of a lane and its marks, and rowsOf, which returns the rows in the order in which their lanes first appear. For each drawn line it searches the rows with std::find_if, inserts a row at the end if there is none, and appends the mark. Name and marks live in the same element, so they cannot drift apart, and neither the map nor its include is needed any longer.

The search is linear in the number of lanes, where the map was logarithmic. That seems acceptable to me: there is one lane for calls, one for commands, one for files, one per library and one per message name or type, so the count is probably small in practice. An unordered map from name to index would bring back the second container that I want to get rid of.

The rest of writeTimeLine separates naturally. endOf computes the end, starting at kShortest and taking the maximum of the times, and markOf builds the element for one line. What remains in writeTimeLine is the page itself. I leave the ticks there, because they are written only once and need nothing but end; a function for them would add a name without removing any repetition.

The second weakness is the repeated lookup. line.value with an empty string as default occurs for kind, name, library, type, priority, tag, text, arguments and result, and line.value("t", 0.0) occurs in the loop for the end, in the mark and in the printed row. Each occurrence repeats the decision about what a missing member means. In the concatenations in says, the defaults make up a good part of the text and hide the format that the comment describes.

I put these two decisions into textOf and timeOf. They call the same value function with the same defaults, so a missing text member still reads as empty and a missing time still reads as 0. A member of an unexpected type still makes the JSON library throw, exactly as it does now. I do not want to make the helpers more forgiving on the way, because that would change behaviour, and this work is only about structure.

One place in says needs care. The check that skips type asks for the name only after key == "type" has matched. It is tempting to fetch the name once before the loop, but then a line whose name is not a string and which has no type would throw, where today it prints the name through dump. I therefore keep the lookup inside the condition and only shorten it to textOf. Moving the declaration of text below the branch for inner is harmless, since neither the log branch nor the inner branch uses it.

The order of work in writeTimeLine also deserves attention. At present all marks are built before the opening div is written, so an exception from a malformed line leaves the stream untouched by this function. If I iterated directly over rowsOf in the loop that writes the lanes, the div would already be in the stream by then. I therefore compute end and rows first and begin the page afterwards, which keeps that property.

Here is the trace from above with its numbers. The end is 2, so the calls stand at 25.00% and 100.00% and X stands at 50.00%. Under the present lines names is calls, X, and the map holds two marks for calls and one for X. Under the new lines rows holds calls with the two marks and X with one, in that order. The loop writes the same span and div for each, with the escaped name used twice as before; I only store it in a local so that it is escaped once.

A short trace shows the lower bound. With a single call at 0.05, the present loop leaves end at 0.1 and the mark stands at 50.00%; endOf also starts at 0.1 and gives the same place. For the text output, an inner line with library usb, name open, arguments 3 and result 0 reads "usb open(3) = 0" both ways. Without the result member it reads "usb open(3)", because the contains check stays.

Callers are not affected. The gallery passes a page and the trace of an item to writeTimeLine, and the command line calls drawTrace with a trace and a page name; both signatures stay as they are. The gallery can probably hand over an empty trace as well, because readTrace gives an empty vector when there is no file. In that case rowsOf returns no rows, the lane loop writes nothing, and end is still 0.1 for the ticks, as it is today.

A test should pin down the output rather than the helpers. The most useful one writes a time line for a trace in which a lowercase lane comes before an uppercase one and a lane recurs later, and compares the lanes, their order and the left values. A second could use a trace shorter than 0.1 seconds, and a third a line of a kind that is not drawn, such as log, which must produce no lane but still count towards the end. All three would pass before and after this change, which is precisely what a restructuring should show.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "tools/kovcam/Html.h"
@@ -22,6 +21,16 @@
 constexpr double kShortest = 0.1;  // seconds that a time line shows at least
 constexpr int kTicks = 5;
 
+/// A member of a trace's line that holds text; empty when the line has no such member.
+std::string textOf(const Json& line, const std::string& key) {
+    return line.value(key, "");
+}
+
+/// The time of a trace's line in seconds; 0 when the line has none.
+double timeOf(const Json& line) {
+    return line.value("t", 0.0);
+}
+
 /// A lane of the time line, and how its marks look.
 struct Lane {
     std::string name;
@@ -31,18 +40,18 @@
 /// The lane that a line of the trace belongs to; without a name for lines that are not drawn.
 Lane laneOf(const Json& line) {
     // Kinds not listed here, such as result and log, get no name and are not drawn.
-    const std::string kind = line.value("kind", "");
-    const std::string name = line.value("name", "");
+    const std::string kind = textOf(line, "kind");
+    const std::string name = textOf(line, "name");
     if (kind == "call")
         return {"calls", "call"};
     if (kind == "command")
         return {"commands", "call"};
     if (kind == "inner")
-        return {line.value("library", ""), "inner"};
+        return {textOf(line, "library"), "inner"};
     if (kind == "file")
         return {"files", "file"};
     if (kind == "notify" || kind == "data")
-        return {name.empty() ? line.value("type", "") : name, name == "PREVIEW_FRAME" ? "frame" : "message"};
+        return {name.empty() ? textOf(line, "type") : name, name == "PREVIEW_FRAME" ? "frame" : "message"};
     return {};
 }
 
@@ -59,20 +68,55 @@
     return text;
 }
 
+/// A lane of the time line together with all its marks.
+struct Row {
+    std::string name;
+    std::string marks;  // elements of the page, already escaped
+};
+
+/// The time at the right end of the time line: the last one of the trace, but at least kShortest.
+double endOf(const std::vector<Json>& trace) {
+    double end = kShortest;
+    for (const Json& line : trace)
+        end = std::max(end, timeOf(line));
+    return end;
+}
+
+/// The element that marks a line of the trace in its lane, at t/end percent.
+std::string markOf(const Json& line, const std::string& look, double end) {
+    return "<i class=\"" + look + "\" style=\"left:" + fixed(100 * timeOf(line) / end, 2) + "%\" title=\"" +
+           escaped(tip(line)) + "\"></i>";
+}
+
+/// The lanes of a trace in the order they first appear.
+std::vector<Row> rowsOf(const std::vector<Json>& trace, double end) {
+    std::vector<Row> rows;
+    for (const Json& line : trace) {
+        const Lane lane = laneOf(line);
+        if (lane.name.empty())
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& each) { return each.name == lane.name; });
+        if (row == rows.end())
+            row = rows.insert(row, Row{lane.name, ""});
+        row->marks += markOf(line, lane.look, end);
+    }
+    return rows;
+}
+
 /// What a line of a trace says, without its time and kind.
 std::string says(const Json& line) {
-    const std::string kind = line.value("kind", "");
+    const std::string kind = textOf(line, "kind");
     if (kind == "log")
-        return line.value("priority", "") + " " + line.value("tag", "") + ": " + line.value("text", "");
-    std::string text;
+        return textOf(line, "priority") + " " + textOf(line, "tag") + ": " + textOf(line, "text");
     // Reads as library name(arguments), with " = result" added only when the line has a result.
     if (kind == "inner")
-        return line.value("library", "") + " " + line.value("name", "") + "(" + line.value("arguments", "") + ")" +
-               (line.contains("result") ? " = " + line.value("result", "") : "");
+        return textOf(line, "library") + " " + textOf(line, "name") + "(" + textOf(line, "arguments") + ")" +
+               (line.contains("result") ? " = " + textOf(line, "result") : "");
+    std::string text;
     // Other kinds list their members as key=value, the name bare, and skip type when a name is
     // given. {"t":1,"kind":"notify","name":"X","type":"0x2","a":2} reads "X a=2".
     for (const auto& [key, value] : line.items()) {
-        if (key == "t" || key == "kind" || (key == "type" && !line.value("name", "").empty()))
+        if (key == "t" || key == "kind" || (key == "type" && !textOf(line, "name").empty()))
             continue;
         text += (text.empty() ? "" : " ") + (key == "name" ? "" : key + "=") +
                 (value.is_string() ? value.get<std::string>() : value.dump());
@@ -86,8 +130,7 @@
         // Trailing newlines are cut so that each trace line prints as one row.
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
-        std::printf("%10s  %-8s %s\n", fixed(line.value("t", 0.0), 6).c_str(), line.value("kind", "").c_str(),
-                    text.c_str());
+        std::printf("%10s  %-8s %s\n", fixed(timeOf(line), 6).c_str(), textOf(line, "kind").c_str(), text.c_str());
     }
 }
 
@@ -107,28 +150,15 @@
 }
 
 void writeTimeLine(std::ostream& page, const std::vector<Json>& trace) {
-    // Marks are collected per lane in the map, while names keeps the lanes in the order they first
-    // appear.
-    std::map<std::string, std::string> marks;
-    std::vector<std::string> names;
-    double end = kShortest;
-    // The line spans up to the last time, but at least kShortest. Marks sit at t/end percent.
-    for (const Json& line : trace)
-        end = std::max(end, line.value("t", 0.0));
-    for (const Json& line : trace) {
-        const Lane lane = laneOf(line);
-        if (lane.name.empty())
-            continue;
-        if (!marks.contains(lane.name))
-            names.push_back(lane.name);
-        marks[lane.name] += "<i class=\"" + lane.look + "\" style=\"left:" +
-                            fixed(100 * line.value("t", 0.0) / end, 2) + "%\" title=\"" + escaped(tip(line)) +
-                            "\"></i>";
+    // Both are complete before the page begins, so a line that cannot be read leaves no half time line.
+    const double end = endOf(trace);
+    const std::vector<Row> rows = rowsOf(trace, end);
+    page << "<div class=\"time\">\n";
+    for (const Row& row : rows) {
+        const std::string name = escaped(row.name);
+        page << "<span>" << name << "</span><div role=\"img\" aria-label=\"" << name << " over time\">" << row.marks
+             << "</div>\n";
     }
-    page << "<div class=\"time\">\n";
-    for (const std::string& name : names)
-        page << "<span>" << escaped(name) << "</span><div role=\"img\" aria-label=\"" << escaped(name)
-             << " over time\">" << marks[name] << "</div>\n";
     page << "<span></span><div class=\"ticks\">";
     // Six ticks at 0, 20, …, 100 percent. With an end of 2.5 s they read 0.0, 0.5, …, 2.5 s.
     for (int tick = 0; tick <= kTicks; ++tick)
